In the pie-slice fill, `Span` already describes a run of pixels and knows how to intersect, but `fillSector` still does much of that work by hand. It clips rows and columns with loose integer pairs, repeats the same offset-and-fill call with its own emptiness check in several branches, and spells out in a long condition whether two runs can be filled as one. This hides the sector logic and makes it easy to get one copy wrong. Express this range handling once, so that the fill reads as the geometry it performs. The pixels drawn must not change.

`fillSector` works row by row, and what it does on each row is range arithmetic: clip the ellipse's columns to the screen, intersect them with the columns allowed by the start and end radii, then fill what is left. `Span` exists for this, with `empty` and `meet`, but the function uses it for only part of the job. The row limits are `yFrom` and `yTo`, the column limits are `xFrom` and `xTo`, and the column pair is repacked into a `Span` called `row` only just before the two calls of `halfRow`.

The filling has the same problem. There are five calls of `kernel::fillSpan`, each adding `cx` to both ends and `cy` to `dy`, and three of them sit behind their own `empty` test. The `wide` branch also carries a four-part condition that asks whether `afterStart` and `beforeEnd` overlap or lie side by side, followed by a `std::min` and `std::max` that build the combined run. None of this is wrong today, but a reader has to decode the arithmetic before seeing that the branch simply takes a union, where the narrow branch takes an intersection.

I want the range questions answered by `Span` and the drawing done in one place. `Span` gains `touches`, which is the existing condition moved over unchanged, including both emptiness tests and the `+ 1` that lets adjacent runs merge. It also gains `join`, which takes the lower start and the higher end. A small lambda in `fillSector`, `fillColumns`, skips an empty span and otherwise adds the centre and calls `kernel::fillSpan`. Both row and column clipping become a `meet` of the ellipse's range with the screen's range relative to the centre. Since `Span` now holds rows as well, its comment has to say so.

I considered dropping the merge and always filling the two runs of a wide sector separately, which would be shorter still. That writes the shared pixels twice and relies on the fill giving the same result the second time. This is probably true for patterns aligned to the screen, but it is a change in the calls made, and a tidy-up does not need it. I also prefer a lambda to a free function, because `cx` and `cy` are fixed for the whole fill and only the span and the row vary.

As an example, take `pieslice(320, 240, 30, 300, 100)`, which the graphics benchmark uses, on a 640 by 480 screen with square pixels, so that `rx` and `ry` are both 100. On the row with `dy` 0, both radii allow columns -100 to 0. The present condition holds, and the call fills x 220 to 320 at y 240. With the new lines `touches` is true, `join` gives -100 to 0, and `fillColumns` makes the same call.

On the row with `dy` -90, `w` is 43. The start radius allows the whole row, -43 to 43, while the end radius only allows columns up to -52, so `beforeEnd` is empty. Today the last branch fills x 277 to 363 at y 150 and skips the other run. Afterwards `touches` returns false because one side is empty, the first `fillColumns` makes that same call, and the second does nothing. This is why `touches` must keep its emptiness tests: `join` only makes sense for two real runs.

The remaining edge cases concern clipping. A row whose columns all fall off the screen still reaches `continue`, now through `row.empty()`. If no row is on the screen, `rows.lo` exceeds `rows.hi` and the loop body does not run, just as with `yFrom` above `yTo`. Intersecting with an empty span still gives an empty one, since `meet` itself is untouched.

Tests should pin the pixels, not the helpers. A useful set is a sector under 180 degrees, the 30 to 300 sector above with the rows at y 150 and y 240 checked, a full 0 to 360 pie, and a pie whose centre lies near a screen edge so that both directions are clipped. Each should give the same frame before and after.

@@ -221,12 +221,18 @@
     machine().graphics.lastArc = ArcCoords{cx, cy, s.x, s.y, e.x, e.y};
 }
 
-// A range of columns, empty when lo > hi.
+// A range of columns or rows, empty when lo > hi.
 struct Span {
     int lo = 0;
     int hi = -1;
     bool empty() const { return lo > hi; }
     Span meet(const Span& other) const { return Span{std::max(lo, other.lo), std::min(hi, other.hi)}; }
+    // True when the two overlap or lie side by side; an empty range touches nothing.
+    bool touches(const Span& other) const {
+        return !empty() && !other.empty() && lo <= other.hi + 1 && other.lo <= hi + 1;
+    }
+    // Both ranges as one; only for ranges that touch.
+    Span join(const Span& other) const { return Span{std::min(lo, other.lo), std::max(hi, other.hi)}; }
 };
 
 // The columns dx with a dx + b >= 0, allowing for floating-point noise on the boundary.
@@ -256,42 +262,39 @@
     const double ce = std::cos(endDeg * Pi / 180.0), se = std::sin(endDeg * Pi / 180.0);
     const double yScale = std::max(ry, 1);
     kernel::prepareFill(cx - rx, cx + rx);
-    const int yFrom = std::max(-ry, -cy);
-    const int yTo = std::min(ry, f.height - 1 - cy);
-    for (int dy = yFrom; dy <= yTo; ++dy) {
+    // Rows and columns are relative to the centre until they are filled.
+    const Span rows = Span{-ry, ry}.meet(Span{-cy, f.height - 1 - cy});
+    const Span screenColumns{-cx, f.width - 1 - cx};
+    const auto fillColumns = [cx, cy](const Span& columns, int dy) {
+        if (!columns.empty())
+            kernel::fillSpan(cx + columns.lo, cx + columns.hi, cy + dy);
+    };
+    for (int dy = rows.lo; dy <= rows.hi; ++dy) {
         int w = rx;
         if (ry > 0) {
             const double t = 1.0 - (double(dy) / ry) * (double(dy) / ry);
             w = int(std::floor(rx * std::sqrt(std::max(0.0, t)) + 1e-9));
         }
-        const int xFrom = std::max(-w, -cx);
-        const int xTo = std::min(w, f.width - 1 - cx);
-        if (xFrom > xTo)
+        const Span row = Span{-w, w}.meet(screenColumns);
+        if (row.empty())
             continue;
         if (full) {
-            kernel::fillSpan(cx + xFrom, cx + xTo, cy + dy);
+            fillColumns(row, dy);
             continue;
         }
         // In the picture's own (round) coordinates, u = dx * yScale to the right and v upwards, a
         // pixel is after the start radius when cs v - ss u >= 0 and before the end radius when
         // se u - ce v >= 0: each a range of dx on this row.
         const double v = -double(dy) * rx;
-        const Span row{xFrom, xTo};
         const Span afterStart = row.meet(halfRow(-ss * yScale, cs * v));
         const Span beforeEnd = row.meet(halfRow(se * yScale, -ce * v));
         if (!wide) {
-            const Span both = afterStart.meet(beforeEnd);
-            if (!both.empty())
-                kernel::fillSpan(cx + both.lo, cx + both.hi, cy + dy);
-        } else if (!afterStart.empty() && !beforeEnd.empty() && afterStart.lo <= beforeEnd.hi + 1 &&
-                   beforeEnd.lo <= afterStart.hi + 1) {
-            kernel::fillSpan(cx + std::min(afterStart.lo, beforeEnd.lo),
-                             cx + std::max(afterStart.hi, beforeEnd.hi), cy + dy);
+            fillColumns(afterStart.meet(beforeEnd), dy);
+        } else if (afterStart.touches(beforeEnd)) {
+            fillColumns(afterStart.join(beforeEnd), dy);
         } else {
-            if (!afterStart.empty())
-                kernel::fillSpan(cx + afterStart.lo, cx + afterStart.hi, cy + dy);
-            if (!beforeEnd.empty())
-                kernel::fillSpan(cx + beforeEnd.lo, cx + beforeEnd.hi, cy + dy);
+            fillColumns(afterStart, dy);
+            fillColumns(beforeEnd, dy);
         }
     }
 }
